GLObject::print() hands the stream every token separately: each number, string and symbol, and each list's opening and closing parenthesis, is a writall call of its own, usually for a few bytes. Annotation trees can hold a great many small objects, so printing one spends most of its effort on tiny writes. Printing a list should pass the text to the stream in sizeable blocks instead. The printed bytes must stay exactly as they are, including escaped quotes and the space after each token. It is acceptable that a stream which fails midway has received less than today.

print() today builds one token in a local std::string and sends it with out.writall before it returns. A number, a string or a symbol is therefore one writall call. A list is worse: it sends its opening, then calls print(out) on each element, and then sends the two closing bytes. The number of calls follows the number of objects, not the number of bytes.

The header says that a long annotation text holds millions of objects, and most of those tokens are short. ByteStream::write is virtual, and writall probably calls it at least once for each request, so a number like 7 costs a string, a call into the stream and a virtual write for two bytes. How much that hurts depends on the stream behind it, but print() can avoid the cost whatever the stream is.

Take a list named a that holds the number 1 and the string x. It prints as (a 1 "x" ) followed by a space, which is 11 bytes. Today these bytes arrive in four writall calls: the opening, the number, the string and the closing. With a shared buffer, the same 11 bytes go out in one call at the end.

The cause is that each level of the recursion owns its buffer. The comment in the LIST case says so: the opening must go out at once because the elements write to the stream themselves. To batch anything, the whole tree has to append to one buffer, and only the outermost call may decide when that buffer is sent.

The direct way would be a private overload of print that takes the buffer, but that needs a new declaration in the class, and I want to leave the header alone. A free recursive function would have to go through the public accessors, and operator[] and get_string() return counted handles by value, so every element would pay for reference count updates. A loop inside print() itself avoids both problems, because a member function may read count, text and list of other GLObject instances directly.

Wrapping the stream in a small buffering ByteStream is another option, but a nested print() could not tell whether the stream it receives is already wrapped. It would have to test for that or wrap again at each level. I prefer to keep the buffer as a plain std::string.

So I split the work in two. The existing switch becomes append_token, a file-local function that receives the buffer, the type, the count and the text, and appends instead of assigning. The escaping loop for strings can stay as it is, since its names now refer to the parameters. For a list, append_token adds only the opening. The case labels are members of GLObject, so a using enum declaration keeps them readable; the headers already rely on consteval, so C++20 is available.

print() then keeps a vector of lists that are still open, each with the index of its next element. After appending a token, it pushes the object if it is a list. It then closes each list on top of the vector that has no element left, and stops once the vector is empty. Otherwise it takes the next element of the innermost list. Checking for finished lists immediately after the push means that an empty list needs no special case and never touches its null array.

Nesting is the part most easily broken, so I follow a list a that holds an empty list b and the number 2. The loop appends the opening of a and pushes it, then appends the opening of b, pushes it and closes it at once because its count is 0. Next comes the number, after which the index of a equals its count of 2, and a is closed too. The result is (a (b ) 2 ) and a space, 12 bytes, the same as today, in one writall call instead of five.

Collecting the whole tree before writing would be simpler still, but then a large annotation would exist a second time in memory as text. I send the buffer once it holds at least 4096 bytes and clear it, which keeps its capacity. For a list named n with 5000 elements that are all the number 7, the text is 10005 bytes. The present code needs 5002 writall calls for it; the new loop needs three, of 4097, 4096 and 1812 bytes. A single long string still makes the buffer as long as its own text, exactly as now.

The position of the size check matters a little. I place it after the test that ends the loop, so the last token is always still in the buffer when the final writall runs. That call therefore never passes zero bytes, and a lone number such as 5 still goes out as one call with two bytes. The buffer and the vector are local, so an exception from the stream propagates as before. The one difference is that tokens collected since the last block are then lost, which the request accepts.

I also want to avoid changing the text by accident. Strings and symbols are read up to their terminating NUL today, by the pointer loop and by c_str(), and I keep both forms instead of switching to the stored length. A quote inside a string still gets its backslash, so a"b is written as "a\"b" with a space after it. The file's opening comment says that print() recurses into lists, which stops being true, so that sentence has to change as well.

A test should compare the printed bytes for a number, a symbol, a string with a quote, an empty list, and lists nested in first, middle and last position. One more case should print a list whose text is well over 4096 bytes and compare it with the expected string built token by token, because that is where a lost or repeated block would show. A small stream that counts its write calls could pin down the batching itself, though I would only assert that the count is far below the number of elements, so that the block size stays free to change.

@@ -3,7 +3,7 @@
  * The type decides what the shared fields mean: count is the value of a NUMBER but the element
  * count of a LIST, and text is the string, the symbol or the list's name. The accessors check the
  * type first and report a mismatch through one common message builder. print() writes a node as
- * text and recurses into lists.
+ * text; it walks nested lists in a loop and passes the text to the stream in blocks.
  */
 #include "GLObject.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 GLObject::GLObject(int number) : type(NUMBER), count(number) {}
 
@@ -103,15 +104,28 @@
   return list[i];
 }
 
-void GLObject::print(ByteStream& out) const {
-  std::string buf;
+namespace {
+
+// print() sends its buffer to the stream once it holds at least this many bytes.
+constexpr size_t print_block = 4096;
+
+// A list whose opening is already in the buffer and whose closing is still due.
+struct OpenList {
+  const GLObject* object;
+  int next; // the index of the element to print next
+};
+
+// Appends the printed form of one object. The parameters carry the names and the meaning of the
+// object's fields.
+void append_token(std::string& buf, GLObject::GLObjectType type, int count, const GString& text) {
+  using enum GLObject::GLObjectType;
   switch (type) {
   case NUMBER:
-    buf = std::to_string(count);
+    buf += std::to_string(count);
     buf += ' ';
     break;
   case STRING:
-    buf = '"';
+    buf += '"';
     for (const char* p = text; *p; ++p) {
       // The backslash keeps a quote from ending the string: a"b is written as "a\"b" and a space.
       if (*p == '"') buf += '\\';
@@ -120,22 +134,45 @@
     buf += "\" ";
     break;
   case SYMBOL:
-    buf = text.c_str();
+    buf += text.c_str();
     buf += ' ';
     break;
   // A list named a with the number 1 and the string x prints as (a 1 "x" ) and a space, since each
   // element brings its own trailing space.
-  case LIST: {
-    buf = '(';
+  // Only the opening is appended here; print() adds the elements and the closing.
+  case LIST:
+    buf += '(';
     buf += text.c_str();
     buf += ' ';
-    // The opening must go out now, because the elements write to the stream themselves.
-    out.writall(buf.data(), static_cast<int>(buf.size()));
-    for (int i = 0; i < count; ++i) list[i]->print(out);
-    out.writall(") ", 2);
-    // Leaving the switch instead would write the opening a second time.
-    return;
+    break;
   }
+}
+
+} // namespace
+
+void GLObject::print(ByteStream& out) const {
+  // One buffer serves the whole tree, so that small tokens do not each cost a write.
+  std::string buf;
+  // The lists around the current object, outermost first.
+  std::vector<OpenList> pending;
+  const GLObject* object = this;
+  for (;;) {
+    append_token(buf, object->get_type(), object->count, object->text);
+    if (object->type == LIST) pending.push_back({object, 0});
+    // The object may have been the last element of several lists at once. An empty list is closed
+    // here right after its opening, before its null array could be read.
+    while (!pending.empty() && pending.back().next == pending.back().object->count) {
+      buf += ") ";
+      pending.pop_back();
+    }
+    if (pending.empty()) break;
+    // Tested only when another object follows, so the final write below always has bytes to send.
+    if (buf.size() >= print_block) {
+      out.writall(buf.data(), static_cast<int>(buf.size()));
+      buf.clear();
+    }
+    OpenList& innermost = pending.back();
+    object = innermost.object->list[innermost.next++];
   }
   out.writall(buf.data(), static_cast<int>(buf.size()));
 }
